WriteImageFile trusts draw to hand over the whole picture. If draw returns early, skips rows, repeats them or runs past the bottom, nothing on the writing path compares what arrived with the height the caller gave, so a damaged picture can replace a good file. We want WriteImageFile to refuse such a picture with its usual "Cannot create file <fileName>: <reason>" error, where the reason says which rows are wrong or how many are missing. The previous file must stay as it was. Pictures whose rows arrive complete and in order must be written as they are today.

WriteImageFile receives a width and a height, but the height only reaches Encoder. The call to WriteEncodedFile passes the file name, the width, the encoder factory and the caller's draw exactly as it came. Inside WriteEncodedFile, draw feeds a TBackgroundRows, then rows.Finish() and encoding->Finish() run. Nothing between draw and encoding->Finish() asks whether the rows that arrived make up a picture of the stated height.

The contract of TPictureRows::Put is clear: rows come top row first, each once. A draw that breaks it is a bug in the drawing code, but the result is a file on the user's disk. Some encoders may object to a short picture on their own, which I would have to check for each of them. The BMP one is the case I worry about most, because TFileOutput::Seek lets the file grow as needed, so missing rows there probably end up as a silent gap. Even where an encoder does object, its message probably does not name the file.

Take a picture 6 rows high whose draw calls Put(0, 4, ...) and returns. Under the present lines draw returns normally, rows.Finish() waits for those 4 rows, and encoding->Finish() ends the file unless that encoder raises something itself. With the check in place, the count stands at 4 when draw returns, 4 is less than 6, and the caller gets "Cannot create file a.bmp: only 4 of its 6 rows were drawn" for a file named a.bmp.

The second example is a gap in the middle: Put(0, 3, ...) followed by Put(4, 2, ...) for the same 6 rows. Today both calls go straight to the TBackgroundRows. Under the new lines the first call moves Next_ to 3, and the second is refused because 4 is not 3, with the reason "row 4 came where row 3 was due". A repeated row fails the same comparison, so one test of first against Next_ covers skipped, repeated and reordered rows.

I put the check in a small TPictureRows of its own, TWholePicture, which sits between draw and the rows that WriteEncodedFile provides. The alternative is to count inside WriteEncodedFile, but that function has no height parameter. SpinFrames also calls it directly with an encoder of its own, and such an encoder probably takes several pictures in a row, each starting again at row 0. A count there would reject valid animations. WriteImageFile always writes one picture and knows its height, so it is the right owner, and I leave a comment in WriteEncodedFile to say why it does not count.

Checking in each encoder is the other option. That would mean the same bookkeeping in four places, and it would run in the background thread, so the error would surface on a later Put or in rows.Finish() instead of at the call that is wrong. With the wrapper, a bad Put fails in the drawing thread, on the stack of the code that made the mistake, and the bad rows never reach the encoder.

For the error I use RaiseFileError with the action "Cannot create file", code 0 and a reason of my own. It raises TInOutError in the form that WriteImageFile's contract already promises, so callers need no new handling. Because this is not a TWriteFailure, it passes out of the callback like any other exception, and WriteFileAtomically then removes the temporary file and leaves the target untouched. That gives the guarantee about the previous file without any extra cleanup.

The bounds need some care. I compare count with Height_ - Next_ rather than adding first and count, so a huge count cannot overflow an int. A negative count is refused as well. A Put of zero rows at the row that is due still passes through. Next_ moves only after To_.Put returns, although a failure there leaves draw by exception anyway. The final check runs after draw returns, so an exception raised by draw itself still reaches the caller unchanged.

One ordering question remains. If draw stops early and the disk also fails on rows still in hand, the missing rows are reported first, because picture.Finish() runs before rows.Finish(). I think that is acceptable: both errors mean that no file is written, and the short picture would be wrong on a healthy disk too. When all the rows arrive, the check passes and a write failure surfaces through rows.Finish() as it does now.

Tests should write a good file first, then call WriteImageFile on the same name with a draw that stops at row 4 of 6, one that skips a row, one that repeats a row and one that puts 5 rows at row 4. Each should raise TInOutError with its reason, and the file's bytes should be unchanged afterwards. A picture put in several runs of rows should still be written, in all four formats, to show that the wrapper hands the rows on unaltered.

@@ -5,7 +5,9 @@
  * in a TFileOutput and makes the encoder on it. It then lets draw feed rows through a
  * TBackgroundRows built on that encoder, and finishes rows, encoder and output in that order. A
  * write failure becomes the callback's errno result; any other exception passes out of the
- * callback.
+ * callback. WriteImageFile puts a TWholePicture between draw and those rows. It raises unless draw
+ * hands over every row of the picture, in order and once, so that a picture left unfinished never
+ * takes the file's name.
  */
 #include "render/picture/ImageFile.h"
 
@@ -14,11 +16,54 @@
 #include "platform/FileExtension.h"
 #include "render/picture/BackgroundRows.h"
 #include "render/picture/ImageEncoders.h"
+#include "render/picture/PictureRows.h"
 #include "snapshot/Bitmap24.h"
 
 #include <jpeglib.h>
 
 namespace {
+
+// Hands the rows of one picture on to another taker, and raises TInOutError "Cannot create file
+// <fileName>: <reason>" when they are not the picture's rows from the top down, each once.
+class TWholePicture : public TPictureRows {
+public:
+    TWholePicture(TPictureRows& to, const std::string& fileName, int height)
+        : To_(to), FileName_(fileName), Height_(height)
+    {
+    }
+
+    void Put(int first, int count, const uint32_t* rows) override
+    {
+        if (first != Next_)
+            Fail("row " + std::to_string(first) + " came where row " + std::to_string(Next_) + " was due");
+        // Compared with the rows left, as first + count could overflow.
+        if (count < 0 || count > Height_ - Next_)
+            Fail(std::to_string(count) + " rows came at row " + std::to_string(first) + " of a picture " +
+                 std::to_string(Height_) + " rows high");
+        To_.Put(first, count, rows);
+        Next_ += count;
+    }
+
+    // Raises when rows are still missing at the bottom.
+    void Finish() const
+    {
+        if (Next_ < Height_)
+            Fail("only " + std::to_string(Next_) + " of its " + std::to_string(Height_) + " rows were drawn");
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& reason) const
+    {
+        // No system error is behind this, hence the code 0.
+        RaiseFileError("Cannot create file", FileName_, 0, reason);
+    }
+
+    TPictureRows& To_;
+    const std::string& FileName_;
+    const int Height_;
+    // The row that is due next, which is also the number of rows handed on.
+    int Next_ = 0;
+};
 
 std::unique_ptr<TImageEncoder> Encoder(TImageFormat format, TFileOutput& out, int width, int height, bool alpha,
                                        int quality, int pngLevel)
@@ -93,7 +138,11 @@
 {
     WriteEncodedFile(
         fileName, width, [&](TFileOutput& out) { return Encoder(format, out, width, height, alpha, quality, pngLevel); },
-        draw);
+        [&](TPictureRows& rows) {
+            TWholePicture picture(rows, fileName, height);
+            draw(picture);
+            picture.Finish();
+        });
 }
 
 void WriteEncodedFile(const std::string& fileName, int width,
@@ -108,6 +157,8 @@
                 const std::unique_ptr<TImageEncoder> encoding = encoder(out);
                 {
                     TBackgroundRows rows(*encoding, width);
+                    // The rows are not counted here: no height is given, and an encoder may take
+                    // several pictures. WriteImageFile counts those of its one picture.
                     draw(rows);
                     rows.Finish();
                 }
